Rebuilding the burn map is slower than it needs to be. For every pixel, BurnMap::Make tests eight neighbours against the picture's bounds and loads each one's cell separately. It also hashes the colour of every flame pixel again, even when the flame pixel before it had the same colour. The whole picture pays this cost whenever the map is made again, and the frame waits for it. Please make the rebuild do clearly less work per pixel, for narrow and wide cells alike. The finished map must stay identical: the same cells, neighbour sets and surrounded count, including at the picture's borders.

BurnMap::Make fills the map in two passes. The first one turns the fire buffer and the burning surface into cells. The second one records for each pixel which of its eight neighbours lie inside the picture and which of them burn. The burn step asks for the map through Prepare, which makes it again when a surface, the key colour or the gradient has changed. A rebuild therefore falls within a frame, and its cost grows with the number of pixels.

The second pass is the more wasteful of the two. For each pixel it loops over eight entries of kNeighbours, computes qx and qy, makes up to four comparisons and then indexes the map with a multiplication by height. A pixel in the interior pays for 32 comparisons and eight loads. Almost all of those comparisons give the same answer across the picture, because only pixels on the border have a neighbour missing.

The loads are repetitive as well. The cell of an interior pixel is read eight times, once for each neighbour that looks at it. Yet the map is column-major, so two vertically adjacent pixels share most of their surroundings. When y grows by one, the only new information is the row of three cells below the pixel, and everything else has just been read.

That suggests keeping the surroundings in a register. I describe a pixel and its neighbours as nine bits, three per row, with the row above in the lowest bits and the left cell first within each row. Moving down a column shifts this window right by three bits and places the next row in bits 6 to 8. Each pixel then costs three cell loads instead of eight, and one test for the bottom edge.

The numbering of the neighbours needs care. The bits of m_inside and m_burning follow the order of kNeighbours, which is the order of the random moves and not the order of a grid. Rather than write shifts by hand, I derive a table of 512 bytes from kNeighbours at compile time, which maps each window to the set it stands for. If the moves were ever renumbered, the table would follow. Two static assertions check that a full window gives 0xFF and that the pixel's own bit gives an empty set.

The inside set can use the same table. For a given column, insideRow has bit 1 set for the column itself, bit 0 if there is a column to the left and bit 2 if there is one to the right. A second window is stepped with insideRow, or with zero once the row below is past the bottom. The horizontal bounds are thus decided once per column and not once per neighbour of every pixel.

At the left and right edges there is no neighbouring column to read. I let the missing pointer refer to the current column and mask the result with insideRow, so the loads stay inside the map and the duplicate bits never reach the window. The alternative is a null check on every row, which adds branches for no benefit. The masking also preserves the rule that a burning bit is set only for a neighbour inside the picture, and the surrounded count depends on that rule.

A corner shows that the results agree. Take pixel (0, 0) of a 3 by 3 picture in which every pixel burns. The present loop accepts neighbours 2, 4 and 5, which are the moves (1, 0), (0, 1) and (1, 1), so both sets become 0x34. With the windows, insideRow is 6. Stepping to row 0 gives 0x180, and stepping to row 1 gives 0x1B0, whose bits 4, 5, 7 and 8 are the pixel itself and the same three neighbours. The table ignores bit 4 and returns 0x34.

For pixel (1, 1) of the same picture the window is 0x1FF and both sets are 0xFF, so it counts as surrounded, as it does today. It is the only one of the nine that does. In a picture of a single pixel, insideRow is 2, the window ends at 0x10, and both sets are 0. A height of 0 also stays safe, because the step into row 0 tests the height before it reads any cell.

I considered keeping the present loop for the border and adding an unchecked version for the interior. That would drop the comparisons but leave the eight loads, and it would mean two copies of the same logic. Surrounding the map with a frame of idle cells would remove the edge cases too, but it would change the allocation and the index of every spot, which the burn step relies on. The window needs neither, and it allocates nothing.

The first pass has a smaller cost of its own. Every pixel that is not the key colour goes through gradient.Find, which hashes the word and probes the table. Neighbouring flame pixels probably share a colour fairly often, since a flame is passed on from pixel to pixel. Remembering the last word and the kind it gave replaces such a repeated lookup with one comparison.

The remembered word starts as the key. That is a safe starting value, because the comparison happens only for a word that differs from the key, so the first flame pixel always does a real lookup. Key pixels do not disturb the memory either. Suppose five pixels in a row hold the colour first found at entry 4, in narrow cells. Today they cause five lookups that each give 0x8005, and with the memory they cause one lookup and the same five values. A colour in no entry is remembered as stranger in the same way. If two colours strictly alternate, each pixel still does its lookup and pays one extra comparison, which is small next to the hash.

Narrow and wide cells keep the burning mark in different bits, so the small helper that gathers a row takes its shift from Cells, one below kCoolsShift. An assertion ties that shift to kBurning. The table's entries are bytes, which fit both the 8-bit and the 16-bit Near type. Neither the signature of Make nor the layout of Spot needs to change, so callers notice only the shorter rebuild.

A test should pin down equality and not speed. For both cell widths it should compare every cell, inside set and burning set with a plain eight-neighbour calculation, on sizes such as 1 by 1, 1 by 9, 9 by 1, 2 by 2 and 17 by 33, with a scattered burning area. It should also include runs of one colour broken by key pixels, and colours that are in no gradient entry. How much time this saves still has to be measured on a large picture, since I am arguing only from the number of loads, comparisons and lookups.

@@ -8,6 +8,7 @@
 #include "flame/BurnMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace flame {
@@ -18,6 +19,26 @@
 
 using platform::gdi::ColorToWord;
 using platform::gdi::kColorBits;
+
+// A window is a pixel and its eight neighbours as nine bits: three for the row above, three for
+// its own row, three for the row below, each from left to right starting at the lowest bit.
+constexpr int kWindowRow = 3;
+
+// The set of neighbours (bit k for neighbour k) a window stands for. The pixel's own bit, the
+// middle one, counts for nothing.
+constexpr auto kNearOfWindow = [] {
+    std::array<std::uint8_t, 1u << (3 * kWindowRow)> sets{};
+    for (std::size_t window = 0; window < sets.size(); ++window)
+        for (int k = 0; k < kSelf; ++k) {
+            const Move move = kNeighbours[std::size_t(k)];
+            const int bit = (move.dy + 1) * kWindowRow + move.dx + 1;
+            if ((window >> bit) & 1)
+                sets[window] = std::uint8_t(sets[window] | 1u << k);
+        }
+    return sets;
+}();
+static_assert(kNearOfWindow[0x1FF] == 0xFF, "a full window holds every neighbour");
+static_assert(kNearOfWindow[0x10] == 0, "the pixel is not its own neighbour");
 
 // Compares content, not addresses, so a gradient edited in place is noticed. The key counts too,
 // because the passes built here contain it.
@@ -88,6 +109,16 @@
     m_fire = nullptr;
 }
 
+// One row of a window: which of three cells side by side lie on the burning area.
+template <typename Cell>
+constexpr unsigned BurningRow(Cell left, Cell middle, Cell right)
+{
+    constexpr int kShift = Cells<Cell>::kCoolsShift - 1;
+    static_assert(Cells<Cell>::kBurning == Cell(Cell(1) << kShift), "the shift brings the burning mark down");
+    return unsigned((left >> kShift) & 1) | unsigned((middle >> kShift) & 1) << 1 |
+           unsigned((right >> kShift) & 1) << 2;
+}
+
 // Surfaces store rows bottom-up: row y is stored row height - 1 - y. The map is
 // column-major, so blocks of rows and columns go through the cache together.
 template <typename Cell>
@@ -100,6 +131,10 @@
     const auto* burning = reinterpret_cast<const std::uint32_t*>(flame.m_burning.m_bits);
     // Clamped so that an empty gradient gives position 0 instead of -1.
     const Cell stranger = Cell(std::max(0, gradient.Count() - 1));
+    // The last flame colour looked up and what it gave, so that a run of one colour is looked up
+    // once. The key never gets as far as the comparison, so it stands for none yet.
+    std::uint32_t lastWord = key;
+    Cell lastKind = C::kEmpty;
     for (int y0 = 0; y0 < height; y0 += kBlock) {
         const int y1 = std::min(height, y0 + kBlock);
         for (int x0 = 0; x0 < width; x0 += kBlock) {
@@ -110,10 +145,14 @@
                     const std::uint32_t flameWord = fire[row + x] & kColorBits;
                     Cell kind = C::kEmpty;
                     if (flameWord != key) {
-                        const int found = gradient.Find(flameWord);
-                        // In narrow cells a colour first found at entry 4 becomes 0x8005, and
-                        // 0xC005 once the burning bit is added below.
-                        kind = found >= 0 ? Cell(Cell(found + 1) | C::kCools) : stranger;
+                        if (flameWord != lastWord) {
+                            const int found = gradient.Find(flameWord);
+                            // In narrow cells a colour first found at entry 4 becomes 0x8005, and
+                            // 0xC005 once the burning bit is added below.
+                            lastKind = found >= 0 ? Cell(Cell(found + 1) | C::kCools) : stranger;
+                            lastWord = flameWord;
+                        }
+                        kind = lastKind;
                     }
                     const bool burns = (burning[row + x] & kColorBits) != key;
                     spots[std::ptrdiff_t(x) * height + y].m_cell = Cell(kind | (burns ? C::kBurning : 0));
@@ -121,24 +160,39 @@
             }
         }
     }
-    // A second pass, because a pixel's neighbours include cells the first one reaches later.
+    // A second pass, because a pixel's neighbours include cells the first one reaches later. It
+    // takes two windows down each column, of what is inside the picture and of what burns; a step
+    // down drops their top row and brings in the row below.
     std::size_t surrounded = 0;
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+        Spot<Cell>* const column = spots + std::ptrdiff_t(x) * height;
+        // Where the picture has no column on a side, this one is read in its place and insideRow
+        // masks it out.
+        const Spot<Cell>* const left = x > 0 ? column - height : column;
+        const Spot<Cell>* const right = x + 1 < width ? column + height : column;
+        const unsigned insideRow = (x > 0 ? 1u : 0u) | 2u | (x + 1 < width ? 4u : 0u);
+        unsigned insideWindow = 0, burningWindow = 0;
+        const auto stepDown = [&](int below) {
+            insideWindow >>= kWindowRow;
+            burningWindow >>= kWindowRow;
+            if (below >= height)
+                return;
+            const unsigned burningRow =
+                BurningRow(left[below].m_cell, column[below].m_cell, right[below].m_cell) & insideRow;
+            insideWindow |= insideRow << (2 * kWindowRow);
+            burningWindow |= burningRow << (2 * kWindowRow);
+        };
+        stepDown(0);
         for (int y = 0; y < height; ++y) {
-            Spot<Cell>& spot = spots[std::ptrdiff_t(x) * height + y];
-            spot.m_inside = spot.m_burning = 0;
-            for (int k = 0; k < kSelf; ++k) {
-                const int qx = x + kNeighbours[std::size_t(k)].dx, qy = y + kNeighbours[std::size_t(k)].dy;
-                if (qx < 0 || qy < 0 || qx >= width || qy >= height)
-                    continue;
-                spot.m_inside = typename Spot<Cell>::Near(spot.m_inside | 1u << k);
-                if (spots[std::ptrdiff_t(qx) * height + qy].m_cell & C::kBurning)
-                    spot.m_burning = typename Spot<Cell>::Near(spot.m_burning | 1u << k);
-            }
+            stepDown(y + 1);
+            Spot<Cell>& spot = column[y];
+            spot.m_inside = kNearOfWindow[insideWindow];
+            spot.m_burning = kNearOfWindow[burningWindow];
             // A burning bit is set only for a neighbour inside the picture, so 0xFF also means
             // that none is missing; border pixels never count.
             surrounded += spot.m_burning == 0xFF;
         }
+    }
     return surrounded;
 }
 
